When a check in the element table tests fails, the output often does not say what went wrong. A mismatch in the periodic grid does not name the element, and the van der Waals radius and grid counts report just a number. The electron configuration checks omit the strings they compare, and symbol lookup prints its input as raw bytes. Make these failures, and those of the chemical weight check, identify the element or input and show the values involved, so that a bad table entry can be found from the test log alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. Most of them run inside a loop over elements or cases, and GoogleTest prints only the two compared expressions with their values plus whatever the check streams. Where the loop variable is not part of the comparison and is not streamed, the failure does not say which iteration it belongs to.

The grid walk is the clearest case. After reading `z` from a cell, it calls `PerSysCoord` and compares `c` with `col` and `r` with `row`, and neither comparison carries a message. Suppose the cell at row 3, column 7 holds 26 and `PerSysCoord` answers column 8. The present output says that `c` is 8 and `col` is 7, and gives neither the element nor the row. With a trace set once `z` is known, the same failure also carries "Z = 26 (Fe) in row 3, column 7".

The two counts have a related weakness. `with_radius` is an integer that must equal 16, and `seen.size()` must equal 103. If one radius were lost from the table, the output would say 15 against 16, and finding the element would mean printing the table by hand. A total is a good check but a poor diagnosis, so the message should carry the elements behind the total.

For the radii I collect the atomic numbers in a `std::set` and compare its size with 16, which is the same condition as before because each number is visited once. For the grid the useful list is the opposite one: 102 numbers that were found help nobody, while the single missing number is the answer. `testing::PrintToString` already formats a set, so no formatter of my own is needed. It shortens very long containers, but 16 or so radii fit, and a long list of missing elements would point to a broken grid rather than to one bad cell.

I consider comparing whole sets instead of sizes, which would print both sides automatically. For the radii that requires writing out the expected elements, which is a new claim about the table rather than a better message. For the grid it would print up to 103 numbers on both sides, with the shortening hiding exactly the part that matters. Keeping the size checks and explaining them is the smaller and safer step.

Symbol lookup needs different treatment because its inputs are the interesting part. `AtomicNumber` is exact and untrimmed, so useful inputs probably include trailing blanks, a NUL and bytes above 0x7E. The first check streams `c.text` unchanged between quotes, so such a byte reaches the log raw and its appearance depends on the terminal. The `string_view` check streams nothing at all. In the header the `std::string` overload forwards to the `string_view` one, so the two normally fail together, but each failure should still stand on its own.

I therefore add `Quoted`, which keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits. For the two-byte text made of C and NUL it gives "C\x00", and for 0xFF followed by l it gives "\xFFl". The quote and the backslash are escaped as well, so an escape in the output can never be mistaken for literal text. The conversion through `unsigned char` matters, because a plain `char` may be negative and would then index the digit table wrongly. Setting the result as a trace covers both overload checks with one line.

In the configuration loop the first check compares a position with `std::string::npos`, and the second reports only that `ends_with` is false. Both stream `z` but not the string. If the full configuration of iron ended in "3d64s2" with the blank lost, the present failure would say false, true and 26. The new failure shows the whole expanded string in the trace and the expected ending " 3d6 4s2" in the message. The leading blank in that ending is significant, which is another reason to quote it.

The chemical weight check compares two booleans, so a failure shows only true against false. The trace there gives the atomic number, but the reader still has to work out which side means what. If element 43 were given a weight of 98, the output would be false against true. The new message says that the element is listed as having no chemical weight and that the table holds 98. I keep the comparison as it is, since it covers both directions at once.

For the element itself I use one small helper, `ElementLabel`, so that the wording is the same wherever it appears. It takes the symbol from `CElemSymb`, which is itself under test, so a damaged symbol table could put a wrong symbol into the text. For that reason the atomic number always comes first and never depends on the lookup. The header promises an empty symbol outside 1 to 103, and in that case the label is just the number, for example "Z = 104". This also covers a grid cell that holds a number that is not an element.

Nearly all of this text is seen only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test pins it down: a trailing blank that survives, a NUL, a high byte followed by a letter, a label with a symbol and a label without one. These expectations follow from the helpers and from the documented behaviour of `CElemSymb`.

The traces are built on every iteration, even when all checks pass. That costs a few short strings for at most 162 grid cells and 103 elements, which is negligible in a unit test. Each trace ends with its loop body, so it cannot leak into a later iteration or into the checks after the loop. No expected value or tolerance changes, and the helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace qel;
+
+// Text in double quotes for a failure message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so that a NUL or a high byte is readable in any log.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Names an element in a failure message, as in "Z = 26 (Fe)". The number always comes first, so
+// the label stays useful when the symbol is wrong; a number without a symbol stands alone.
+std::string ElementLabel(std::int32_t z) {
+    const std::string symb = CElemSymb(z);
+    const std::string label = "Z = " + std::to_string(z);
+    return symb.empty() ? label : label + " (" + symb + ")";
+}
+
+TEST(ElementTableMessages, ShowEveryByteAndNameTheElement) {
+    EXPECT_EQ(Quoted("Cl "), "\"Cl \"");
+    EXPECT_EQ(Quoted(std::string("C\0", 2)), "\"C\\x00\"");
+    EXPECT_EQ(Quoted("\xFFl"), "\"\\xFFl\"");
+    EXPECT_EQ(ElementLabel(26), "Z = 26 (Fe)");
+    EXPECT_EQ(ElementLabel(104), "Z = 104");
+}
 
 TEST(ElementTable, OutOfRangeAtomicNumbersGiveEmptyOrZero) {
     // Values on both sides of the valid range, plus the int32 extremes.
@@ -86,8 +120,11 @@
     std::set<std::int32_t> none = {43, 61, 84, 85, 86, 87, 88, 89, 91};
     for (std::int32_t z = 93; z <= 103; ++z) none.insert(z);
     for (std::int32_t z = 1; z <= NumElements; ++z) {
-        SCOPED_TRACE(z);
-        EXPECT_EQ(ChemAtWeight(z) == 0.0, none.count(z) == 1);
+        SCOPED_TRACE(ElementLabel(z));
+        const bool listed = none.count(z) == 1;
+        EXPECT_EQ(ChemAtWeight(z) == 0.0, listed)
+            << "listed as having no chemical weight: " << (listed ? "yes" : "no")
+            << ", weight in the table: " << ChemAtWeight(z);
         EXPECT_GT(ExactAtWeight(z), 0.0);
         // Example for the rounding check: Tc's exact 96.905 rounds to its nominal 97.
         EXPECT_GT(IntAtWeight(z), 0);
@@ -142,7 +179,8 @@
         {"Carbon", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AtomicNumber(c.text), c.z) << '"' << c.text << '"';
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(AtomicNumber(c.text), c.z);
         // The string_view overload must agree with the string one.
         EXPECT_EQ(AtomicNumber(std::string_view(c.text)), c.z);
     }
@@ -159,10 +197,14 @@
                  {35, 1.95}, {53, 2.15}, {54, 0.0}, {26, 0.0}, {0, 0.0}, {82, 0.0}};
     // Exactly the tabulated decimal, as near as a double gets.
     for (const auto& c : cases) EXPECT_EQ(VDWRadius(c.z), c.r) << c.z;
-    std::int32_t with_radius = 0;
-    // Counted over the whole table, exactly 16 elements have a nonzero radius.
-    for (std::int32_t z = 1; z <= NumElements; ++z) with_radius += VDWRadius(z) > 0.0;
-    EXPECT_EQ(with_radius, 16);
+    std::set<std::int32_t> with_radius;
+    // Counted over the whole table, exactly 16 elements have a nonzero radius. They are collected
+    // so that a wrong count shows which ones they are.
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        if (VDWRadius(z) > 0.0) with_radius.insert(z);
+    }
+    EXPECT_EQ(with_radius.size(), 16u)
+        << "elements with a radius: " << testing::PrintToString(with_radius);
 }
 
 // Grid positions are 0-based columns and rows. La (57) and Ac (89) stay in column 2 of rows 5 and
@@ -190,15 +232,22 @@
             // hold 0.
             const std::int32_t z = PerSysCell(row, col);
             if (z == 0) continue;
-            EXPECT_TRUE(seen.insert(z).second) << z;
+            SCOPED_TRACE(ElementLabel(z) + " in row " + std::to_string(row) + ", column " +
+                         std::to_string(col));
+            EXPECT_TRUE(seen.insert(z).second) << "an earlier cell already holds this element";
             std::int32_t c = -1, r = -1;
             PerSysCoord(z, c, r);
             EXPECT_EQ(c, col);
             EXPECT_EQ(r, row);
         }
     }
-    // 103 filled cells, one per element.
-    EXPECT_EQ(seen.size(), 103u);
+    // 103 filled cells, one per element. A wrong count names the elements that no cell holds.
+    std::set<std::int32_t> missing;
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        if (seen.count(z) == 0) missing.insert(z);
+    }
+    EXPECT_EQ(seen.size(), 103u)
+        << "elements missing from the grid: " << testing::PrintToString(missing);
     // Row or column indices outside the grid give 0.
     EXPECT_EQ(PerSysCell(-1, 0), 0);
     EXPECT_EQ(PerSysCell(9, 0), 0);
@@ -218,13 +267,14 @@
     // bracket survives.
     for (std::int32_t z = 1; z <= NumElements; ++z) {
         const std::string full = FullElectronConfig(z);
-        EXPECT_EQ(full.find('['), std::string::npos) << z;
+        SCOPED_TRACE(ElementLabel(z) + ", full configuration " + Quoted(full));
+        EXPECT_EQ(full.find('['), std::string::npos) << "a bracket is left in the text";
         const std::string shrt = ShortElectronConfig(z);
         // substr(4) drops a four-character core such as [He] and keeps the space after it. So [He]
         // 2s1 leaves " 2s1", which "1s2 2s1" ends with, and the space makes the match start at a
         // whole term.
         const std::string tail = shrt.substr(shrt.find(']') == std::string::npos ? 0 : 4);
-        EXPECT_TRUE(full.ends_with(tail)) << z;
+        EXPECT_TRUE(full.ends_with(tail)) << "expected ending: " << Quoted(tail);
     }
 }
 
